The tests of a scan's two data blocks use a scan of three points wherever they check read addresses, block ends and stored values. A fixed count of 3 and 6 answers in the scan would pass them. The tests of those things should also run on a scan of twenty points, which is what the tuner's default boxes give. They should cover the read addresses through both blocks and every stored entry. The check that a cut-off scan leaves the previous one whole stops after one answer today. It should also cover later cuts, including one where only the final answer is missing.

The `ScanBlocks` fixture types 10, 20 and 50 into the boxes, which makes three points. `read_all` follows from that with fixed loops of 3 and 6 answers plus a final word. The tests of the block ends repeat the same numbers: one gives 3 answers and expects the second block, another gives 9 and expects both to be full. So the relation between points and answers is stated in comments, but the tests check it at a single value only.

That is a real gap, because the lengths of the blocks are what these tests exist for. The first block has one answer a point and the second has two. A scan job that ended its blocks after 3 and 6 answers whatever the boxes say would satisfy the present checks of the block ends. A user who leaves the boxes at their defaults never runs a three-point scan.

The second length I want is twenty points. `TunerData` starts with 4, 60 and 3 as start, stop and step, and `point_count` is documented as (stop - start) / step + 1 rounded to an integer. That gives 19.67, so 20. The cut-off test already starts a scan with these three frequencies, so I know that the checks in `start()` let them through. I don't try a scan at the limit of `kMostPoints`, because I would have to check first which boxes the seven checks accept for it.

A parameterised suite fits this better than a second copy of each test. GoogleTest is already there, and the expectations become formulas in the number of points. At three points they give exactly the numbers that the tests hold today, so no check gets weaker. The alternative is a loop over benches inside each test. That suits a test that needs several fresh benches for its own reasons, but here it would hide which length failed.

The parts that both suites need are the typed boxes, the number of points and `read_all`, so I put them into one bench, `BlockBench`, derived from `ScanBench`. `ScanBlocks` stays as the fixture of the tests that use three points on purpose, for instance the ones with handwritten words. The new suite, `ScanBlocksByPlan`, takes its boxes from the parameter. The tests that move there get a new suite name, which matters only to somebody who filters by the old one.

A small struct holds the three texts and the expected number of points. I write the number out instead of asking `scan.points()`, since otherwise a wrong count in the job would shift the expectation along with the result. The struct also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes that include pointers.

In the first block I want every read checked, not only the first two. Today the test sees addresses 0 and 2 and then `scanIndex` 2 and `readOffset` 4. With the loop, three points give the same two addresses and the same final state. Twenty points give addresses 0 to 36 over nineteen answers and end at `scanIndex` 19 and `readOffset` 38. The loop stops one answer short of the block's end, because the last answer resets the index and the offset.

That last answer belongs to the test of the block's end. Its own read has to come from address 4 with three points and from 38 with twenty. Afterwards the existing checks hold for both: `scanMode` 1, `scanIndex` 0, `readBase` 1024 and `readOffset` 0. The base stays at 1024 for the longer scan too, as the existing message says that the second block stands at that word. The comment that speaks of 3 answers has to change, since it would be false for the other length.

The second block has no walk of its own at present; the tests look at 1024 and 1026 and then only at the end. I add one that follows the address, the index and the offset through the block, again short of the last answer. The test of the end then checks that the last sum is read from 1034 with three points and from 1102 with twenty. It goes on to the checks that are there already: the scan is still active, nothing has been reported, and one more answer ends it.

For the stored values, the handwritten test with 3, 13 and 26 stays as it is. It is easy to read and doesn't depend on a loop that could be wrong in the same way as the code. Next to it I want a comparison of whole arrays. Command A counts from 1, command B from 11 and the swapped sums from 21, and everything behind them is 0. With twenty points the last entries are `commandA[19]` as 20, `commandB[19]` as 30 and `response[39]` as 60. Comparing the arrays one by one makes a failure easier to locate than comparing `ScanBuffers` as a whole.

Filling the three buffers with stale numbers first is worthwhile in that test. Otherwise the zeros behind the last point would be there from the start and prove nothing. `read_all` also ends with 0xDEADBEEF, so a final answer that was stored by mistake would show up in the arrays.

The cut-off test finishes one scan, starts a twenty-point scan with another current, gives one answer and closes the link. That covers only the earliest moment. The header of the job promises that a scan replaces the previous one when it is whole and not before, and the risky moments for that promise are later. So I want cuts after 1, 19, 20, 21, 59 and 60 answers: early and late in the first block, right between the blocks, early and late in the second, and with both blocks full but the ending answer missing.

After 60 answers all the data has arrived, yet the scan is still active, so the old settings, buffers and label must stand. I also check that the scan is active before the cut and not after it, and that the observer has heard `true` for the first scan and `false` for the second. Without the check before the cut, a scan that ended too early could go unnoticed. Each cut gets a fresh bench, so that it doesn't depend on what closing the link leaves behind in the engine.

Two other tests count out zero answers by hand, seven in one and three in the other. They use the shared helper for that afterwards, so that there is one way to do it, and their words and checks stay the same. I leave the progress test at three points. Whether the figure rises strictly with each answer of a longer scan depends on its rounding, and I would have to check that before demanding it.

@@ -1,26 +1,59 @@
 // The two blocks of data, and the end of a scan.
 #include "scan_bench.h"
 
+#include <ostream>
+
 using namespace servo;
 using namespace servo::test;
 
 namespace {
 
-struct ScanBlocks : testing::Test, ScanBench {
-    // Three points make the first block 3 answers and the second 6, and one more answer ends the
-    // scan.
-    ScanBlocks() { type("10", "20", "50"); }  // three points
+// What the boxes say, and the points that the scan has by them.
+struct Plan {
+    const char* start;
+    const char* step;
+    const char* stop;
+    int points;
+    // How a plan is shown when a check fails.
+    friend void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.points << " points"; }
+};
+constexpr Plan kThreePoints{"10", "20", "50", 3};
+constexpr Plan kTwentyPoints{"4", "3", "60", 20};  // 19.67, rounded
+
+// Each point is one answer of the first block and two of the second, and one more answer ends the
+// scan.
+struct BlockBench : ScanBench {
+    explicit BlockBench(const Plan& plan) : points(plan.points) {
+        type(plan.start, plan.step, plan.stop);
+    }
+    // So many entries, all with the same words.
+    void give_times(int count, std::uint32_t words = 0) {
+        for (int i = 0; i < count; ++i)
+            give(words);
+    }
     // From step 14 to its end: words that tell their place.
     void read_all() {
-        // Command A is in the lower half and command B in the upper: 1 and 11, 2 and 12, 3 and 13.
-        // Then come six response words whose swapped halves read 21 to 26, and a final word that
-        // ends the scan.
-        for (std::uint32_t i = 0; i < 3; ++i)
+        // Command A is in the lower half and command B in the upper: 1 and 11, 2 and 12, and so on.
+        // Then come two response words a point whose swapped halves count from 21, and a final word
+        // that ends the scan.
+        const auto count = static_cast<std::uint32_t>(points);
+        for (std::uint32_t i = 0; i < count; ++i)
             give((i + 1) | (i + 11) << 16);
-        for (std::uint32_t i = 0; i < 6; ++i)
+        for (std::uint32_t i = 0; i < 2 * count; ++i)
             give((i + 21) << 16);
         give(0xDEADBEEF);
     }
+
+    int points;
+};
+
+struct ScanBlocks : testing::Test, BlockBench {
+    ScanBlocks() : BlockBench(kThreePoints) {}
+};
+
+// What has to hold for a short scan and for a longer one.
+struct ScanBlocksByPlan : testing::TestWithParam<Plan>, BlockBench {
+    ScanBlocksByPlan() : BlockBench(GetParam()) {}
 };
 
 // The upper half reads -3 and the lower half -2.
@@ -28,35 +61,50 @@
 
 }  // namespace
 
-TEST_F(ScanBlocks, FirstBlockIsReadTwoWordsAtATimeFromAddressZero) {
-    go_to(14);
-    // Each answer moves the read two words further: address 0, then 2, leaving readOffset at 4.
-    EXPECT_EQ(give(0), 0);
-    EXPECT_EQ(give(0), 2);
-    EXPECT_EQ(data.scanMode, 0);
-    EXPECT_EQ(data.scanIndex, 2);
-    EXPECT_EQ(data.readOffset, 4);
-}
-
-TEST_F(ScanBlocks, FirstBlockEndsAtItsPoints) {
-    go_to(14);
-    for (int i = 0; i < 3; ++i)
-        give(0);
+INSTANTIATE_TEST_SUITE_P(Plans, ScanBlocksByPlan, testing::Values(kThreePoints, kTwentyPoints));
+
+TEST_P(ScanBlocksByPlan, FirstBlockIsReadTwoWordsAtATimeFromAddressZero) {
+    go_to(14);
+    // Each answer moves the read two words further. The block's last answer is left out, because
+    // it leads on to the second block.
+    for (int i = 0; i < points - 1; ++i) {
+        EXPECT_EQ(give(0), 2 * i);
+        EXPECT_EQ(data.scanMode, 0);
+        EXPECT_EQ(data.scanIndex, i + 1);
+        EXPECT_EQ(data.readOffset, 2 * (i + 1));
+    }
+}
+
+TEST_P(ScanBlocksByPlan, FirstBlockEndsAtItsPoints) {
+    go_to(14);
+    give_times(points - 1);
+    EXPECT_EQ(give(0), 2 * (points - 1)) << "the last point";
     EXPECT_EQ(data.scanMode, 1);
     EXPECT_EQ(data.scanIndex, 0);
-    // After 3 answers the second block starts at word 1024.
+    // After one answer a point the second block starts at word 1024, however long the first was.
     EXPECT_EQ(data.readBase, 1024);
     EXPECT_EQ(data.readOffset, 0);
     EXPECT_EQ(give(0), 1024) << "the second block stands at word 1024";
     EXPECT_EQ(give(0), 1026);
 }
 
-TEST_F(ScanBlocks, SecondBlockEndsAtTwiceItsPointsAndOneMoreAnswerEndsTheScan) {
-    go_to(14);
-    // 3 + 6 answers fill both blocks. The scan stays active until one more answer, read from
-    // address 0, arrives.
-    for (int i = 0; i < 9; ++i)
-        give(0);
+TEST_P(ScanBlocksByPlan, SecondBlockIsReadTwoWordsAtATimeFromWord1024) {
+    go_to(14);
+    give_times(points);
+    for (int i = 0; i < 2 * points - 1; ++i) {
+        EXPECT_EQ(give(0), 1024 + 2 * i);
+        EXPECT_EQ(data.scanMode, 1);
+        EXPECT_EQ(data.scanIndex, i + 1);
+        EXPECT_EQ(data.readOffset, 2 * (i + 1));
+    }
+}
+
+TEST_P(ScanBlocksByPlan, SecondBlockEndsAtTwiceItsPointsAndOneMoreAnswerEndsTheScan) {
+    go_to(14);
+    // Three answers a point fill both blocks. The scan stays active until one more answer, read
+    // from address 0, arrives.
+    give_times(3 * points - 1);
+    EXPECT_EQ(give(0), 1024 + 2 * (2 * points - 1)) << "the last sum";
     EXPECT_EQ(data.scanMode, 2);
     EXPECT_EQ(data.scanIndex, 0);
     EXPECT_EQ(data.readBase, 0);
@@ -85,8 +133,7 @@
     give(0);
     // Seven more answers bring the total to 3 + 6 + 1, because the buffers are written only when
     // the scan finishes.
-    for (int i = 0; i < 7; ++i)
-        give(0);
+    give_times(7);
     EXPECT_EQ(data.buffers.commandA[0], -2);
     EXPECT_EQ(data.buffers.commandB[0], -3);
     EXPECT_EQ(data.buffers.commandA[1], 32767);
@@ -95,8 +142,7 @@
 
 TEST_F(ScanBlocks, SumsComeWithTheirHalvesSwapped) {
     go_to(14);
-    for (int i = 0; i < 3; ++i)
-        give(0);
+    give_times(3);
     for (const std::uint32_t words :
          {0x00010000U, 0x00000001U, 0xFFFFFFFFU, 0x00008000U, 0xFFFF7FFFU, 0x56781234U})
         give(words);
@@ -105,6 +151,26 @@
     // int32.
     const std::vector<std::int32_t> told{1, 65536, -1, -2147483648, 2147483647, 0x12345678};
     EXPECT_EQ(std::vector(data.buffers.response.begin(), data.buffers.response.begin() + 6), told);
+}
+
+TEST_P(ScanBlocksByPlan, EveryEntryStandsInItsPlaceAndTheRestIsZero) {
+    data.buffers.commandA.fill(77);
+    data.buffers.commandB.fill(78);
+    data.buffers.response.fill(79);
+    go_to(14);
+    read_all();
+    tuner::ScanBuffers told;
+    const auto count = static_cast<std::size_t>(points);
+    for (std::size_t i = 0; i < count; ++i) {
+        told.commandA[i] = static_cast<std::int16_t>(i + 1);
+        told.commandB[i] = static_cast<std::int16_t>(i + 11);
+    }
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        told.response[i] = static_cast<std::int32_t>(i + 21);
+    EXPECT_EQ(data.buffers.pointCount, points);
+    EXPECT_EQ(data.buffers.commandA, told.commandA);
+    EXPECT_EQ(data.buffers.commandB, told.commandB);
+    EXPECT_EQ(data.buffers.response, told.response);
 }
 
 TEST_F(ScanBlocks, FinishedScanReplacesTheOneBeforeAndNothingIsLeftOfIt) {
@@ -126,18 +192,26 @@
 }
 
 TEST_F(ScanBlocks, ScanThatIsCutOffLeavesTheOneBeforeWhole) {
-    go_to(14);
-    read_all();
-    const auto settings = data.settings;
-    const auto buffers = data.buffers;
-    // A different scan with four values, cut off by closing the link after one answer.
-    type("4", "3", "60", "200");
-    go_to(14);
-    give(5);
-    engine.link_closed();
-    EXPECT_EQ(data.settings, settings);
-    EXPECT_EQ(data.buffers, buffers);
-    EXPECT_EQ(data.Label36, tuner::ScanLabel::kFinished);
+    // A different scan, of twenty points, is cut off by closing the link: early and late in the
+    // first block, between the blocks, early and late in the second, and when only the answer that
+    // ends the scan is missing.
+    for (const int answers : {1, 19, 20, 21, 59, 60}) {
+        BlockBench bench{kThreePoints};
+        bench.go_to(14);
+        bench.read_all();
+        const auto settings = bench.data.settings;
+        const auto buffers = bench.data.buffers;
+        bench.type("4", "3", "60", "200");
+        bench.go_to(14);
+        bench.give_times(answers, 5);
+        EXPECT_TRUE(bench.scan.active()) << answers;
+        bench.engine.link_closed();
+        EXPECT_FALSE(bench.scan.active()) << answers;
+        EXPECT_EQ(bench.watcher.ends, (std::vector{true, false})) << answers;
+        EXPECT_EQ(bench.data.settings, settings) << answers;
+        EXPECT_EQ(bench.data.buffers, buffers) << answers;
+        EXPECT_EQ(bench.data.Label36, tuner::ScanLabel::kFinished) << answers;
+    }
 }
 
 TEST_F(ScanBlocks, CopyOfAnAnswerIsNeverTakenTwice) {
